Output waits on the UART line suit neither slow nor busy callers. When the transmit queue is full, the door stops until the whole queue has gone out or 100 ticks have passed, although one free place would do. At the end of a session the same 100 ticks cut off a slow caller's closing text while the line is still sending it. Let the door continue soon after there is room, and let closing text finish at 300 baud and above while the carrier is up, within about a minute. A silent line must still be given up after about 100 ticks.

Both output waits in this code are the same call, DrainOutput with kDrainTicks, which is 100 ticks or about 5.5 seconds. DrainOutput returns when the transmit queue is empty or when the ticks have passed. SessionSendChar makes that call when OutputReady says there is no room, and SessionPortAfterRecord makes it just before ClosePort. Neither place really wants what the call gives it: the first needs one free place, and the second needs as long as the line takes to send what is queued.

In SessionSendChar the condition for going on is too strong. The session queue is 1000 characters, and at 2400 baud with 8N1 the line moves about 240 characters a second, roughly 13 per tick. A character that finds the queue full therefore waits about 76 ticks, a little over four seconds, until the queue is empty. There was room for it after the first tick. The output pipeline sends through this function one character at a time, so the door stands still for that time and then rushes ahead until the queue is full again.

At the end of the session the limit is too short for slow rates. At 300 baud the line sends about 30 characters a second, so 100 ticks move about 165 of them. If 1000 are queued, about 835 are still there when ClosePort runs, and they probably go with the queue. At 1200 baud about 340 remain. The line is working properly in both cases; the code just does not look at whether the queue is getting shorter.

The two halves belong together. Once a full queue is topped up as soon as there is room, it stays nearly full during long output, so more text is typically waiting when the session ends. Improving only the first wait would make the cut at the end more frequent, so I want to change both.

For the full queue I keep DrainOutput but call it in steps of one tick, checking OutputReady between steps and stopping once the whole allowance has run out. I considered a loop of my own around OutputReady and the tick timer, without DrainOutput. That would bypass the port layer's way of waiting and whatever abort check it applies, so short steps are the safer choice. The steps that time out leave a timeout in PortStatus, as the single long wait does today, and SendChar follows in either case.

The allowance needs a little care. TimerExpired is true only once the count has gone past the end, so a one-tick step can take two ticks. I start the outer timer one step short of kDrainTicks, which keeps a dead line at about 100 ticks instead of adding the last step on top. A character that still finds the queue full goes to SendChar exactly as now, and the door carries on.

For the end of the session I could compute the time from the caller's rate, but ConnectRate may be 0, and a refused rate leaves the line as it was, so the record is not a reliable measure of the real speed. Looking at the queue is. The first wait is the same 100 ticks as today, and another follows only if the last one made the queue shorter. With 1000 characters at 300 baud, the counts after successive waits are about 835, 670, 505, 340, 175 and 10, and the seventh wait ends early with the queue empty, after about 607 ticks in all. At 1200 baud a second wait finishes the job after about 152 ticks.

Three conditions stop the repetition besides an empty queue. A line that moved nothing during a wait is given up, so a stuck line still costs 100 ticks. A missing carrier also stops it, because a UART can go on sending with nobody at the other end, and a longer exit would then only delay the BBS. Finally, no new wait starts once 1100 ticks have passed, so that a line trickling a few characters per wait cannot hold the node for long. That is about a minute, plus at most one more wait of 100 ticks, and it comfortably covers a full session queue at 300 baud.

DrainOutput can probably also end through the port's abort check, since there is a PortAborted status. Today an abort ends the only wait there is, and repeated waits must not undo that. Reported codes carry kReportedCode on top of their base value, so I compare the remainder and accept either form. Both waits share that test.

The visible differences are limited. A busy line gives smoother output, and closing down on a slow connection can take longer than 5.5 seconds, which is the purpose. With an empty queue the closing code still makes one DrainOutput call and then closes the port. SessionPortAfterRecord keeps its early return when there is no port, and the order of draining before ClosePort stays the same. The comments on the sending function and at the top of the file have to describe the new waits.

Tests should pin a full queue on a moving line, where SessionSendChar returns with most of the queue still waiting and the character is not lost. They should also pin a line that accepts nothing, where both the sending function and the closing one give up after about 100 ticks. A 300 baud session with 1000 queued characters and the carrier up should deliver them all before the port closes, and the same session without carrier should stop after the first wait.

@@ -1,8 +1,9 @@
 // The UART build's serial line as the door kit uses it: the port opened
 // twice at start-up (the second time with the session's queues and the
 // caller's rate), the close options cleared so that DTR and RTS stay up for
-// the BBS, output with the room test, input, and the drain and close at the
-// end of a session.
+// the BBS, output that waits for room in a full queue, input, and the drain
+// and close at the end of a session, which gives a slow line the time it
+// needs as long as it keeps sending.
 #include <cstdint>
 
 #include "doorkit/console/text_helpers.h"
@@ -12,6 +13,8 @@
 #include "platform/pc/dos_process.h"
 #include "serial/port/door_port.h"
 #include "serial/port/port_layer.h"
+#include "serial/port/port_record.h"
+#include "serial/port/tick_timer.h"
 #include "serial/uart/uart_layer.h"
 
 namespace {
@@ -19,7 +22,14 @@
 constexpr uint16_t kFirstReceiveQueue = 2148, kFirstTransmitQueue = 4096;
 constexpr uint16_t kSessionQueue = 1000;
 constexpr uint16_t kCloseOptions = RestoreOnClose | DropModemOnClose;  // 30h
+// The output waits, in BIOS ticks (about 18 a second). A line that sends
+// nothing for kDrainTicks is given up; a full queue is looked at again after
+// every kRoomStepTicks. At the end of a session no new wait starts after
+// kLongestEndTicks, about a minute: a full session queue at 300 baud needs
+// some 610 ticks.
 constexpr uint16_t kDrainTicks = 100;
+constexpr uint16_t kRoomStepTicks = 1;
+constexpr uint16_t kLongestEndTicks = 1100;
 
 bool LocalSession() { return DoorFlag(Door.DoorInfo, DoorInfoField::LocalSession); }
 
@@ -56,6 +66,46 @@
   KeepLineOnClose();
 }
 
+// The characters still waiting in the transmit queue.
+uint16_t OutputQueued() {
+  uint16_t in_free = 0, out_free = 0, in_used = 0, out_used = 0;
+  BufferStatus(Door.ComPort, in_free, out_free, in_used, out_used);
+  return out_used;
+}
+
+// One wait of the port layer for an empty queue; false when the port's abort
+// check ended it, after which no further wait may follow.
+bool WaitOnOutput(uint16_t ticks) {
+  return DrainOutput(Door.ComPort, ticks) % kReportedCode != PortAborted;
+}
+
+// Waits until the queue has room for a character, not until it is empty. The
+// timer is one step short, so that the last step still ends at about
+// kDrainTicks.
+void WaitForRoom() {
+  if (OutputReady(Door.ComPort)) return;
+  TickTimer limit{};
+  SetTimer(limit, kDrainTicks - kRoomStepTicks);
+  while (!OutputReady(Door.ComPort) && !TimerExpired(limit)) {
+    if (!WaitOnOutput(kRoomStepTicks)) return;
+  }
+}
+
+// Waits for the queue to empty at the end of a session: once in any case, and
+// again while the last wait made the queue shorter and the caller is there.
+void DrainAtEnd() {
+  TickTimer longest{};
+  SetTimer(longest, kLongestEndTicks);
+  uint16_t left = OutputQueued();
+  uint16_t before = 0;
+  do {
+    before = left;
+    if (!WaitOnOutput(kDrainTicks)) return;
+    left = OutputQueued();
+  } while (left != 0 && left < before && CarrierPresent(Door.ComPort) &&
+           !TimerExpired(longest));
+}
+
 }  // namespace
 
 const char* KitBannerWords() { return "Korvan DoorKit (Uart) v1.0 BETA"; }
@@ -82,10 +132,10 @@
   ReopenPort();
 }
 
-// A full queue gets at most 100 ticks to make room; a character that still
-// finds it full is dropped and the door goes on.
+// A full queue gets about 100 ticks to make room, and the door goes on soon
+// after there is some; a character that still finds it full is dropped.
 void SessionSendChar(uint8_t ch) {
-  if (!OutputReady(Door.ComPort)) DrainOutput(Door.ComPort, kDrainTicks);
+  WaitForRoom();
   SendChar(Door.ComPort, ch);
 }
 
@@ -103,7 +153,7 @@
 
 void SessionPortAfterRecord() {
   if (Door.ComPort == nullptr) return;
-  DrainOutput(Door.ComPort, kDrainTicks);
+  DrainAtEnd();
   ClosePort(Door.ComPort);
 }
 
